The test of the devices tool's fault command only looks at the switch of the set's first device. A command that also changed another device, or a refused shared name that still set the second camera, would pass unnoticed. The test also never gives the tool the word dropout, and never addresses a device of the same-name set by its instance name, which is how such cameras are told apart. Please cover these cases, so that the test shows the command changing the first two devices' switches exactly as asked, and leaving both alone when it refuses.

The tool test runs a table of commands and, after each one, compares the exit code and one switch, the one read through first, which is InstanceName(0). The field expected is documented as the state of the set's first device. Whatever a command does to any other device's switch is therefore never compared with anything, although a fault command is meant for one device.

The gap matters most in the last row, where the tool gets "Tolvi Twin Camera" in the set cameras-same-name and has to refuse with exit code 1. The comment in the loop says that a non-zero exit code must go with an unchanged switch, but only one switch is read. Suppose the tool resolved the shared name to the second device, wrote lost there and still returned 1. Under the present checks the exit code is 1 as expected and ReadDeviceFault(first) gives None as expected, so the row passes. With the second device read as well, the same behaviour gives Lost where the row expects None, and the test fails.

Two kinds of accepted command are missing too. The table uses lost, error and none, but not dropout, which registration.h documents as the switch's third fault value. The same header says that a friendly name shared by several devices is rejected and that the instance name tells them apart. The table checks the rejection, but has no row that then names one of those devices by its instance name.

I give each row two expected states, one for the set's first device and one for its second, and rename expected to first so that the pair reads clearly. A separate test for the twin cameras is the other option, but it would repeat the set registration, the tool call and the reading of the switch that the table loop already does. A second column also makes the existing rows stricter: in the default set every command names the first device or is refused, so the second device has to stay at None throughout.

In the default set, one new row sends dropout to "Tolvi Device 00" and expects exit code 0 and DropOut. I place it between error and none, so the row that clears the switch still starts from a set fault. In cameras-same-name, the shared name is refused first with both switches at None. Then "Tolvi Device 01" lost has to give exit code 0, None for the first device and Lost for the second. Repeating the shared name with error then has to return 1 and leave None and Lost as they are, which shows that a refusal neither sets nor clears a fault. Finally, error on device 00 and none on device 01 end at StreamError and None, so setting one device and clearing the other are each checked while the other device is faulty.

Reading a second switch brings a question about the starting state. The loop registers a set only when the registered name differs from the row's, so a run that begins with default already registered keeps whatever state is there. For the first device this does no harm, because the first row sets its switch. The second device is not set by any command in the default set, so a fault left on it from outside would fail every one of those rows. Registering the first row's set once before the loop solves this, because RegisterFixtureSet is documented to remove the state of our devices. The loop's condition stays as it is, and the rows that follow still build on each other.

The second device also needs its own FaultCleared. The table leaves its switch at None when everything works, but a failed command that should clear it would otherwise leave the fault on for later tests. The existing guard covers only the first device.

The new expectations rest on the documented contract: the three fault words, the lookup by friendly or instance name, and the refusal of a shared name. The set cameras-same-name has two cameras with the same name, so it has a device at index 1, and that device is probably the second twin. The checks do not depend on that detail, because they address the device by its instance name. I also add a short message to both switch comparisons, since a bare mismatch between two enum values would not tell at once which device is wrong.

@@ -1,6 +1,7 @@
 // The devices' fault switch: set from outside, a streaming device stops delivering and tells
 // its graph (EC_DEVICE_LOST or EC_ERRORABORT, once per device), and comes back; a microphone
-// drops out silently; the tool sets the switch by a device's name.
+// drops out silently; the tool sets the switch, to each of its values, by a device's name and
+// leaves the set's other device alone.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -270,22 +271,35 @@
         const wchar_t* set;
         const wchar_t* arguments;
         int exit_code;
-        DeviceFault expected;  // of the set's first device afterwards
+        DeviceFault first;   // of the set's first device afterwards
+        DeviceFault second;  // of the set's second device afterwards
     };
-    // The order matters, as the cases share one switch: the second sets an error, the third clears
-    // it, and the fourth and fifth must then leave it at None. The last uses a name that two
-    // cameras share, which the tool refuses.
+    // The order matters, as the cases of a set share its devices' switches. In the default set the
+    // commands set each fault on the first device in turn and clear it, and the two refused ones
+    // must then leave it at None; the second device is never named and stays at None.
+    // In the other set two cameras share a name, which the tool refuses whether or not a fault is
+    // on; the instance names tell the devices apart, and each command changes one of them only.
     const Case cases[] = {
-        {L"default", L"fault \"Tolvi Virtual Camera\" lost", 0, DeviceFault::Lost},
-        {L"default", L"fault \"Tolvi Device 00\" error", 0, DeviceFault::StreamError},
-        {L"default", L"fault \"Tolvi Device 00\" none", 0, DeviceFault::None},
-        {L"default", L"fault \"Tolvi Virtual Camera\" broken", 2, DeviceFault::None},
-        {L"default", L"fault \"No Such Camera\" lost", 1, DeviceFault::None},
-        {L"cameras-same-name", L"fault \"Tolvi Twin Camera\" lost", 1, DeviceFault::None},
+        {L"default", L"fault \"Tolvi Virtual Camera\" lost", 0, DeviceFault::Lost, DeviceFault::None},
+        {L"default", L"fault \"Tolvi Device 00\" error", 0, DeviceFault::StreamError, DeviceFault::None},
+        {L"default", L"fault \"Tolvi Device 00\" dropout", 0, DeviceFault::DropOut, DeviceFault::None},
+        {L"default", L"fault \"Tolvi Device 00\" none", 0, DeviceFault::None, DeviceFault::None},
+        {L"default", L"fault \"Tolvi Virtual Camera\" broken", 2, DeviceFault::None, DeviceFault::None},
+        {L"default", L"fault \"No Such Camera\" lost", 1, DeviceFault::None, DeviceFault::None},
+        {L"cameras-same-name", L"fault \"Tolvi Twin Camera\" lost", 1, DeviceFault::None, DeviceFault::None},
+        {L"cameras-same-name", L"fault \"Tolvi Device 01\" lost", 0, DeviceFault::None, DeviceFault::Lost},
+        {L"cameras-same-name", L"fault \"Tolvi Twin Camera\" error", 1, DeviceFault::None, DeviceFault::Lost},
+        {L"cameras-same-name", L"fault \"Tolvi Device 00\" error", 0, DeviceFault::StreamError, DeviceFault::Lost},
+        {L"cameras-same-name", L"fault \"Tolvi Device 01\" none", 0, DeviceFault::StreamError, DeviceFault::None},
     };
     // The switch is read by instance name, whichever of the two names the tool was given.
     const std::wstring first = InstanceName(0);
     FaultCleared cleared(first);
+    const std::wstring second = InstanceName(1);
+    FaultCleared secondCleared(second);
+    // Registering removes the devices' state, so both switches start at None even when this set
+    // was registered already: no command of the default set would clear the second one.
+    ASSERT_TRUE(RegisterSet(cases[0].set));
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
         // Registers only when the set changes, so consecutive cases on the same set start from
@@ -294,9 +308,10 @@
             ASSERT_TRUE(RegisterSet(c.set));
         }
         EXPECT_EQ(RunDevicesTool(c.arguments), c.exit_code);
-        // Checked after refused commands too: a non-zero exit code must go with an unchanged
-        // switch.
-        EXPECT_EQ(ReadDeviceFault(first), c.expected);
+        // Both are checked after refused commands too: a non-zero exit code must go with two
+        // unchanged switches.
+        EXPECT_EQ(ReadDeviceFault(first), c.first) << "the set's first device";
+        EXPECT_EQ(ReadDeviceFault(second), c.second) << "the set's second device";
     }
 }
 
